When a user types a number into a slider whose parameter is applied only on release, the slider shows the new number but the parameter keeps its old value, because typing never produces a release. Such a value should reach the parameter once, as a single undo step, and the change handler should run.

In addition, a slider at 0.3 whose parameter already holds 0.3 as a float can still register an undo step that changes nothing. A gesture that brings no new value should leave undo, the modifying mark and the first-change handler alone. Ordinary drags should behave as they do today.

The loss comes from two pieces of code that each look reasonable alone. In `sliderDidAct`, a parameter with `notContinuous()` set returns early for every state except `Released`. The comment beside the idle observer says that a typed value posts 2 and 0 without a 4, which means `FirstChange` and then `Idle`. The only state that is allowed to write therefore never arrives, and the idle observer only ends a modification.

Take a release-applied parameter at 0.2 and type 0.7 into its slider. Under the present lines the `FirstChange` action returns before it reads the slider's value. At `Idle` the observer finds `modifying()` false, since nothing marked the parameter, and does nothing. The slider shows 0.7, the parameter stays at 0.2, and no handler runs. Under the new lines the observer remembers the held-back change at `FirstChange` and writes 0.7 once through `setUndoableValue` at `Idle`. It then runs the change handler.

I considered letting `sliderDidAct` write at `FirstChange` for these parameters. That would break their purpose, because a drag also passes through `FirstChange`, and the parameter would take a value in the middle of the drag. At that moment a typed value and the first step of a drag look the same. The end of the gesture tells them apart: a drag goes through `Released`, and a typed value goes straight to `Idle`. The idle observer is thus the right place, and it already exists to cover gestures without a release.

The simplest rule would be to write at every `Idle` whenever the slider and the parameter differ. I reject it because `parameterDidChange` deliberately leaves the slider alone when an outside change differs by 0.01 or less. If the parameter goes from 0.2 to 0.205 from outside, the slider stays at 0.2, and an idle state without a preceding change would push 0.2 back. So the observer writes only if the last state before `Idle` was `FirstChange` or `LaterChange` on a release-applied parameter. `Released` clears that memory, because the release action does its own write.

That memory needs somewhere to live. It concerns nobody but the observer, so I keep it in the observer's closure and leave the class as it is. I hold it as a `std::shared_ptr<bool>` rather than as a mutable captured `bool`. The observer is a `std::function`, and a copy of that would carry its own `bool`, whereas copies of the closure share the pointer's target. The flag is cleared before the write, so anything that reacts to the write finds the gesture already finished.

The second fault is in the comparison. The slider's value is a `double` and the parameter stores a `float`, yet the present condition widens the parameter's value and compares in `double`. After a user sets 0.3, the slider probably still holds the double 0.3, while the parameter holds about 0.3000000119. The difference is far below 0.01, so `parameterDidChange` does not align them, and the condition treats the slider's value as new on every later action.

For a release-applied parameter in that state, a click without movement reaches `Released` and calls `setUndoableValue(0.3f)` on a parameter that already holds 0.3f. `setUndoableValue` is documented to register its inverse before it sets the value, so the user gets an undo step that visibly does nothing. For a continuous parameter, a `FirstChange` with the same number also marks the parameter and runs the first-change handler, where the panel drops the layer's preset. Comparing after conversion to `float` gives 0.3f against 0.3f, and none of this happens.

The idle write needs the same comparison, so I put it in one helper, `bringsNewValue`, and build `applyOnce` on it for the single undoable write. The release action and the idle observer both call `applyOnce`, so a typed value and a dragged one follow the same rule. The explicit `std::isnan` test is no longer needed: NaN compares unequal to everything, so it still counts as new. For the plain `setValue` steps the float comparison changes nothing noticeable, because `setValue` is documented to do nothing when the value is equal.

With that in place, `sliderDidAct` can separate the two kinds of parameter at the top. A release-applied one returns before the release and otherwise calls `applyOnce`. A continuous one keeps its undoable first change and its plain later steps, and the inner `notContinuous()` branch has no purpose any more. The marks and the change handler after that block stay where they are, so a press still marks a continuous parameter before its value moves.

Handlers need some care. The release path for these parameters does not run the first-change handler today, and I keep the idle path the same, so that typing and dragging do not differ. The change handler does run at `Idle` after a held-back value, even if the typed number equals the current one, just as it runs after a release that brings nothing new. It should not run twice, because the write comes back to `parameterDidChange` with a difference of rounding size only. The comment there mentions only `sliderDidAct` as a source of such writes, so it has to include the idle write too.

Tests should pin down a typed value on a release-applied parameter: one write, one undo step that restores 0.2, one change-handler call and no modifying mark. A full drag on the same parameter should still give exactly one undo step, which shows that the idle state after a release adds none. A third case should set 0.3, repeat the gesture with the same number and expect no further undo step, for both kinds of parameter. On the continuous one it should also check that the first-change handler does not run again.

@@ -2,16 +2,19 @@
  * Copies a parameter's settings into a slider, then keeps the two in step in both directions.
  * Slider actions enter through sliderDidAct, which picks an undoable or a plain write from the
  * gesture state; parameter changes enter through parameterDidChange, which updates the matching
- * slider property. A separate observer of the slider's state notification ends a modification when
- * the slider goes idle. In a continuous drag from 0.2 to 0.5 the press marks the parameter, the
- * first step to 0.3 is written with undo, later steps are plain writes and the release clears the
- * mark.
+ * slider property. A separate observer of the slider's state notification acts when the slider goes
+ * idle: it writes a value that a gesture without a release left behind, and ends a modification. In
+ * a continuous drag from 0.2 to 0.5 the press marks the parameter, the first step to 0.3 is written
+ * with undo, later steps are plain writes and the release clears the mark. A parameter applied on
+ * release gets one undoable write instead, at the release of a drag or at the idle state after a
+ * typed value.
  */
 #include "ui/controls/QVParameterSliderBinding.h"
 
 #include <QColor>
 #include <QVector>
 #include <cmath>
+#include <memory>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/controls/QVSlider.h"
@@ -21,6 +24,18 @@
     QVector<QColor> colors;
     for (const QVColor& c : parameter.gradientColors()) colors << QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
     return colors;
+}
+
+// Whether writing the slider's value would change the parameter. The parameter stores a float, so
+// the comparison is made in float: a slider at 0.3 agrees with a parameter holding 0.3f. NaN
+// always counts as new.
+bool bringsNewValue(double sliderValue, const QVParameter& parameter) {
+    return static_cast<float>(sliderValue) != parameter.value();
+}
+
+// The only write a gesture makes to a parameter applied on release.
+void applyOnce(double sliderValue, QVParameter& parameter) {
+    if (bringsNewValue(sliderValue, parameter)) parameter.setUndoableValue(static_cast<float>(sliderValue));
 }
 }  // namespace
 
@@ -42,13 +57,25 @@
     slider->setEnabled(parameter_->enabled());
     token_ = parameter_->addObserver({}, [this](std::string_view key) { parameterDidChange(key); });
     // A typed value posts 2 and 0 without a 4; the idle state ends the modification in every case
-    // so the parameter never stays marked as being modified.
-    idleObserver_ = qv::ScopedObserver(qv::NotificationCenter::defaultCenter(), QVSliderDidChangeStateNotification,
-                                       static_cast<const void*>(slider), [this](const qv::Notification& n) {
-                                           if (QVSliderGestureOf(n).state == QVSliderState::Idle &&
-                                               parameter_->modifying())
-                                               parameter_->setModifying(false);
-                                       });
+    // so the parameter never stays marked as being modified. It also writes a typed value that
+    // sliderDidAct held back for a release; heldBack is false again after a real release, whose
+    // action does the write. The flag is shared so that copies of the observer agree on it.
+    auto heldBack = std::make_shared<bool>(false);
+    idleObserver_ = qv::ScopedObserver(
+        qv::NotificationCenter::defaultCenter(), QVSliderDidChangeStateNotification,
+        static_cast<const void*>(slider), [this, slider, heldBack](const qv::Notification& n) {
+            const auto state = QVSliderGestureOf(n).state;
+            if (state != QVSliderState::Idle) {
+                const bool changing = state == QVSliderState::FirstChange || state == QVSliderState::LaterChange;
+                *heldBack = changing && parameter_->notContinuous();
+                return;
+            }
+            const bool apply = *heldBack;
+            *heldBack = false;
+            if (apply) applyOnce(slider->value(), *parameter_);
+            if (parameter_->modifying()) parameter_->setModifying(false);
+            if (apply && changed_) changed_();
+        });
 }
 
 // The observer captures this binding, so it must be gone before the binding is.
@@ -63,19 +90,20 @@
 
 void QVParameterSliderBinding::sliderDidAct(QVSlider* slider) {
     const auto state = static_cast<QVSliderState>(slider->state());
-    // A parameter applied on release takes nothing, and is not marked, before it.
-    if (state != QVSliderState::Released && parameter_->notContinuous()) return;
     const double v = slider->value();
     // An action that brings no new value writes nothing, registers no undo and skips the
     // first-change handler; the marks below are still handled.
-    if (std::isnan(v) || v != static_cast<double>(parameter_->value())) {
+    if (parameter_->notContinuous()) {
+        // Takes nothing, and is not marked, before the release. A gesture that ends without a
+        // release is written by the idle observer.
+        if (state != QVSliderState::Released) return;
+        applyOnce(v, *parameter_);
+    } else if (bringsNewValue(v, *parameter_)) {
         const float f = static_cast<float>(v);
         if (state == QVSliderState::FirstChange) {
             parameter_->setUndoableValue(f);
             if (!parameter_->modifying()) parameter_->setModifying(true);
             if (firstChange_) firstChange_();
-        } else if (parameter_->notContinuous()) {
-            parameter_->setUndoableValue(f);
         } else {
             parameter_->setValue(f);
         }
@@ -92,8 +120,8 @@
     if (key == kQVParameterKeyValueValue) {
         // The slider's own writes come back here unchanged; only a real outside change moves it.
         if (std::fabs(slider_->value() - static_cast<double>(parameter_->value())) > 0.01) {
-            // A write from sliderDidAct normally differs here by float rounding at most, so the
-            // change handler runs once, at the end of that action.
+            // The binding's own writes, at an action or at the idle state, normally differ here by
+            // float rounding at most, so the change handler runs once, after such a write.
             slider_->setValue(parameter_->value());
             if (changed_) changed_();
         }
